The socket control tests for closing a connection can pass for the wrong reason. A success event from the attempt that was closed looks the same as the success of the reconnection, so a stale event can satisfy the test. A connect timeout left armed after a close, a failure or the control's destruction also goes unnoticed, because the clock stands still. And a request that outlives a close made inside a data handler is hidden by the test's own close. Please make these tests catch such leftovers, and cover closing while a proxy stays silent.

The promise these tests guard is the one CloseSocket makes: it ends the connection or the attempt under way, and no event of it comes afterwards. CloseMoment brings the control to some moment, closes it, pumps, reconnects and then looks at the log. I have no sign that the control breaks the promise. My concern is that the test would often not notice if it did.

The weak point is the wait after the reconnection. It ends as soon as log.results holds more than c.results entries, and the list is then compared with c.results + 1 ones. A late failure would show as a 0, as the comment there says. A late success is a 1, though, which is exactly what the new connection is expected to bring.

Take WhileConnecting, which declares 0 results. Suppose a broken control delivers the old attempt's success during the Pump after CloseSocket. The log is then {1} before the new attempt has had any turn. The wait for more than 0 entries is satisfied at once, and {1} equals the expected list of a single 1. Nothing looks at the results after that, so the case passes although the event it exists to forbid has arrived.

The same case is shaky even with a correct control. Its own comment says that it counts on one Pump not delivering the connection event yet, but a loopback connection may well complete that quickly. The log then holds {1} at the moment of closing, the wait again ends at once, and the test never finds out whether the reconnection worked. A case that passes on an assumption it does not check is worth little.

So I record what the log holds when the close happens, and treat that as the baseline instead of the number from the table. After CloseSocket the list has to stay equal to that baseline. With a stale success in WhileConnecting, the baseline is empty and the log is {1}, so the comparison fails right there. With a correct control whose connection event came early, the baseline is {1}, it is still {1} after the close, and the reconnection makes it {1, 1}.

The table's number still has a use, as an upper bound on the events at the close. For WhileConnecting that bound becomes 1, because one early success is legitimate. For the cases that go through ConnectTo the bound stays 1 and is in effect exact, since ConnectTo asserts that its own event arrived. I rename the field to maxResults so that nobody reads it as an exact count. Every event in the baseline must also be a success, so an early failure still fails the test.

A stale event may also turn up later, while the loop runs for the new connection. Reconnecting to the same server makes that hard to tell apart, because a client left over from the old attempt could be taken for the new one. A second CFakeGameServer settles it: the wait needs both a new event and a client at that server, and one more Pump follows before the list is compared. If an old success and the new one both arrive, the list is one entry too long.

The clock is the second gap. These tests run on manual time, so Pump alone never makes a timeout due. An attempt that is closed but leaves its connect timeout armed therefore looks clean today. Advancing by twice kConnectTimeoutMs after the close and pumping again brings such a timeout into the log as a 0. I keep the first Pump before the advance, so that events already queued at the close are still run on their own.

The same reasoning applies where a connection ends in another way. The test for the timeout itself stops looking once the first 0 has arrived, yet the window layer's timers are periodic, so one that is never stopped would report the same attempt again a full period later. DestroyInHandler likewise pumps without moving the clock. In both I advance past the limit once more and check that the log has not grown. DestroyInHandler also compares the outcome with the one its case intends, 0 for a refused port and 1 otherwise, because a count of events does not say which event it was.

FromInsideADataEvent has a subtler problem. Its handler asks for 32 more bytes and closes, and the case is meant to show that this request dies with the connection. But the case returns as soon as the first block is in the log, and the test body then calls CloseSocket itself. If the close in the handler had left the request alive, the second close would probably clean it up before it was delivered. A Pump inside the case, before that second close, gives the leftover its chance, and it would show as 2 blocks where 1 is expected.

I also want one case in which the attempt is certain to be unfinished at the close, since WhileConnecting cannot promise that. A CSilentPort used as a SOCKS5 proxy provides it: the kernel completes the connection, nobody answers the greeting, and so no connection event can come without the clock moving. The silent port is destroyed when the case's function returns, and no loop turn comes between that and the close. An attempt that survived the close would then lose its proxy and would most likely report a failure, so the case provokes the stale event instead of just waiting for one.

That case has to put the proxy setting back, because SetProxyServer applies to every later ConnectSocket and the reconnection is meant to be direct. Any type outside 1 to 4 means a direct connection, so a type of 0 does it. I considered a port with a full accept queue to hold a plain connect open, but that rests on kernel details that these tests should not depend on.

One consequence concerns failures inside the case functions. An ASSERT in the lambda leaves only the lambda, and the body would carry on with a moment that was never reached. Now that the body takes its baseline from the log, that would produce confusing follow-up messages, so it stops when a fatal failure has been recorded. The comment in the lambda has to say so too.

For the received bytes I keep the existing check that a request for one byte brings nothing while the new server is silent. I then let that server send a single byte and require it as the next block. Pattern(1, 5) gives the value 65, while the unread part of the old Pattern(64) starts with 0 or, after a first block of 32, with 224. The delivered block therefore shows that the open request is served from the new stream, and that the reconnection really carries data.

@@ -156,6 +156,12 @@
     CClock::Advance(1);
     ASSERT_TRUE(RunLoopUntil([&] { return !log.results.empty(); }));
     EXPECT_EQ(log.results, std::vector<short>{0});
+
+    // Timers are periodic, so one that outlived the attempt it ended would report the same failure
+    // again.
+    CClock::Advance(CGameSocketControl::kConnectTimeoutMs * 2);
+    Pump();
+    EXPECT_EQ(log.results, std::vector<short>{0}) << "the timeout fired again";
 }
 
 TEST_F(SocketTest, ConnectionMadeInTimeIsNotEndedByTheTimeout) {
@@ -179,7 +185,9 @@
     const char* name;
     // Brings the control to the moment of closing; the server is there to connect to.
     std::function<void(SocketTest&, CFakeGameServer&)> before;
-    std::size_t results;  // connection events before the reconnection
+    // The most connection events there can be at the moment of closing, each of them a success.
+    // ConnectTo asserts that its event came, so for a case that uses it the number is exact.
+    std::size_t maxResults;
     // Data blocks delivered before the close; the count must not grow afterwards.
     std::size_t blocks;
 };
@@ -194,21 +202,43 @@
     const CloseCase& c = GetParam();
     CFakeGameServer server;
     c.before(*this, server);
+    ASSERT_FALSE(HasFatalFailure()) << "the moment of closing was not reached";
+    ASSERT_LE(log.results.size(), c.maxResults);
+    // What the connection has raised so far. A success that comes after the close looks just like
+    // the one of the new connection, so the events are counted here and not only at the end.
+    std::vector<short> expected(log.results.size(), 1);
+    EXPECT_EQ(log.results, expected) << "a failure before the close";
+
     control->CloseSocket();
     // Lets events that were already queued at the close run, so that a stale one lands in the log.
     Pump();
-
-    // A new connection's event comes after anything the old one could still have raised.
-    ASSERT_TRUE(control->ConnectSocket("127.0.0.1", server.Port()));
-    ASSERT_TRUE(server.RunUntil([&] { return log.results.size() > c.results; }));
-    // One success for each event before the close plus one for the new connection: a case with 1
-    // expects {1, 1}. A late failure from the old attempt would show as a 0.
-    EXPECT_EQ(log.results, std::vector<short>(c.results + 1, 1));
-    // The server sends nothing on the new connection, so a block arriving for this one byte could
-    // only come from the old buffer.
+    // The same for a timeout of the old attempt that is still armed; it would show as a 0.
+    CClock::Advance(CGameSocketControl::kConnectTimeoutMs * 2);
+    Pump();
+    EXPECT_EQ(log.results, expected) << "an event of the closed connection";
+    EXPECT_EQ(log.blocks.size(), c.blocks) << "a block of the closed connection";
+
+    // The new connection goes to a server of its own, so that a client the old attempt left behind
+    // cannot be taken for the new one.
+    CFakeGameServer next;
+    ASSERT_TRUE(control->ConnectSocket("127.0.0.1", next.Port()));
+    ASSERT_TRUE(next.RunUntil([&] { return log.results.size() > expected.size() && next.HasClient(); }));
+    // If the event that ended the wait was a stale one, the real one follows and makes the list
+    // too long.
+    Pump();
+    expected.push_back(1);
+    EXPECT_EQ(log.results, expected);
+
+    // The new server has sent nothing yet, so a block arriving for this one byte could only come
+    // from the old buffer.
     EXPECT_TRUE(control->ReceiveBytes(1));
     Pump();
     EXPECT_EQ(log.blocks.size(), c.blocks) << "bytes of the old connection came through";
+    // The request is still open, and the first byte of the new stream meets it.
+    const std::vector<BYTE> fresh = Pattern(1, 5);
+    next.Send(fresh);
+    ASSERT_TRUE(next.RunUntil([&] { return log.blocks.size() > c.blocks; }));
+    EXPECT_EQ(log.blocks.back(), fresh);
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, CloseMoment,
@@ -222,10 +252,26 @@
                                            CloseCase{"WhileConnecting",
                                                      [](SocketTest& t, CFakeGameServer& server) {
                                                          t.control->ConnectSocket("127.0.0.1", server.Port());
-                                                         // Lets the attempt get under way. The case counts on
-                                                         // this turn not delivering the connection event yet,
-                                                         // since it expects 0 results before the close.
+                                                         // Lets the attempt get under way. On loopback this
+                                                         // turn may already bring the connection event, so
+                                                         // one result is allowed before the close.
                                                          t.Pump();
+                                                     },
+                                                     1, 0},
+                                           CloseCase{"WhileTheProxyIsSilent",
+                                                     [](SocketTest& t, CFakeGameServer& server) {
+                                                         // Goes away when this returns, which would fail an
+                                                         // attempt that survives the close.
+                                                         CSilentPort silent;
+                                                         t.control->SetProxyServer(
+                                                             IGameSocketControl::PROXY_SOCKS5, "127.0.0.1",
+                                                             silent.Port());
+                                                         t.control->ConnectSocket("127.0.0.1", server.Port());
+                                                         // Nobody answers the greeting, so this turn cannot
+                                                         // finish the attempt.
+                                                         t.Pump();
+                                                         // The connection after the close is a direct one.
+                                                         t.control->SetProxyServer(0, "", 0);
                                                      },
                                                      0, 0},
                                            CloseCase{"WithADeliveryDue",
@@ -254,9 +300,13 @@
                                                          t.control->ReceiveBytes(32);
                                                          server.Send(Pattern(64));
                                                          // A failing ASSERT_TRUE leaves only this lambda; the
-                                                         // test body goes on after it.
+                                                         // test body checks for the failure itself.
                                                          ASSERT_TRUE(server.RunUntil(
                                                              [&] { return !t.log.blocks.empty(); }));
+                                                         // The test closes once more after this, which could
+                                                         // hide a request that outlived the close in the
+                                                         // handler. Here it would show as a second block.
+                                                         t.Pump();
                                                          // Without this, a block slipping through later would
                                                          // close the new connection instead of just being
                                                          // counted.
@@ -306,7 +356,13 @@
         ASSERT_TRUE(server.RunUntil([&] { return destroyed == 1; }));
     }
     Pump();
+    // A connect timeout that outlived the control would come due here.
+    CClock::Advance(CGameSocketControl::kConnectTimeoutMs * 2);
+    Pump();
     EXPECT_EQ(destroyed, 1);
+    // The count below does not tell a failure from a success, so the outcome is checked by itself.
+    const short outcome = c.refused ? 0 : 1;
+    EXPECT_EQ(log.results, std::vector<short>{outcome});
     // One connection event, and one data event as well if that handler did the destroying. The
     // blocks still waiting among the 64 bytes must raise none.
     EXPECT_EQ(log.Events(), c.inConnected ? 1u : 2u);
